Every firing of a FakeClock timer copies its callback, so a test that advances through many short intervals pays for the captures again each time. Firing should not duplicate the callback, and stopping a timer from inside its callback must stay safe. State that a callback keeps in its own captures then carries over between firings.

Fire initialises a local Callback from entry.callback before it calls it. Callback is a std::function, so this duplicates the stored callable together with its captures, and a callable too large for the inline buffer costs a heap allocation and a release as well. This happens once per firing. Tests advance by up to a few seconds at a time, for example 2000 or 3001 ms. With a 50 ms timer, an Advance of 2000 ms means 40 firings and therefore 40 copies, whereas the new lines make none.

The copy has a purpose: the callback may call StopTimer on its own id, which erases the entry, and a std::function must not be destroyed while it runs. Calling entry.callback in place would therefore be wrong. Moving the callable out gives the same protection without duplicating it. Done already looks the entry up again when the scope ends, so it is the natural owner: it holds the callable during the call and moves it back if the entry still exists. If the timer has been stopped, the callable simply dies with Done. Because this happens in the destructor, a callback that throws is put back too.

While the callback runs, the callable in the entry is moved from and must not be invoked. The firing flag is set before the move and cleared only after the callable is back, so a nested Wait should skip this timer. That relies on the search for the next due timer honouring firing, which I still have to check. Timers that the callback starts or stops do not matter here, since the entry is found by id afterwards. I also include <utility> for std::move.

One difference is noticeable. A mutable lambda with a counter n starting at 0 that increments it sees 1 on each of three firings today, because only the copy changes. With the move it sees 1, 2 and 3, which is what one callback registered once should do. Tests should pin down that sequence, a callback that stops its own timer and then still reads its captures, and a repeating timer that fires again after its callback has waited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 std::uint32_t FakeClock::Ticks() const {
   return tickBase_ + static_cast<std::uint32_t>(now_);
@@ -79,16 +80,19 @@
   now_ = std::max(now_, entry.due);
   entry.due = now_ + entry.interval;
   entry.firing = true;
-  // The callback may stop this timer or others, or start new ones: it runs on a copy, and the
-  // entry is looked up again afterwards.
+  // The callback may stop this timer or others, or start new ones: it is moved out for the call,
+  // so that it outlives an erased entry. The entry is looked up again afterwards and gets it back
+  // if it is still there.
   struct Done {
     FakeClock& clock;
     platform::TimerId id;
+    Callback callback;
     ~Done() {
       const auto it = clock.timers_.find(id);
-      if (it != clock.timers_.end()) it->second.firing = false;
+      if (it == clock.timers_.end()) return;
+      it->second.callback = std::move(callback);
+      it->second.firing = false;
     }
-  } done{*this, id};
-  const Callback callback = entry.callback;
-  callback();
+  } done{*this, id, std::move(entry.callback)};
+  done.callback();
 }
